On a DVD+RW, stopping, completing or restarting the background format changes the status in memory even when the disc's folder cannot be written. The command returns a write error, but the drive then acts as if the change had been made, and a repeated stop or flush reports success although nothing was stored. If storing fails, the format should keep its earlier status and progress, so that repeating the operation really tries again. A disc whose format was left running must still count as interrupted or complete when the medium is built, even from an unwritable folder.

The background format of a DVD+RW lives in two values of the state's `extra` map: the status under `kBackground` and the progress under `kFormatted`. `Flush`, `StopFormat` and the restart branch of `FormatMedium` all follow the same pattern. They change these values in place and then return `Keep()`, which saves the state and turns a failure into `sense::kWriteError`. `CDiscStore::Save()` leaves the old file in place when it fails, but nothing puts the old values back in memory. From then on, the medium and the folder disagree about the disc.

That disagreement matters because the status also decides whether there is anything to do. `StopFormat` returns `sense::kGood` at once unless the status is `kRunning`. After one failed save the status is already `kInterrupted` or `kComplete`, so the second attempt succeeds without touching the folder. A host that retries after a write error, which is a sensible thing to do, is told that the format has stopped while `disc.txt` still describes it as running.

Take a disc of 1600 blocks with a running format, progress 200 and nothing written, in a folder that cannot be written. Closing with function 0 reaches `StopFormat`, which sets the progress to 208, since the reach is rounded up to 16 blocks, and the status to 1. The save fails and the host gets the write error. With the present lines, a second close returns `kGood` and saves nothing. With the new lines, the first failure puts back progress 200 and status 2, so the second close tries to save again and returns `kGood` only if that works.

The restart goes wrong in the other direction. Suppose the same disc is interrupted at 208 blocks and a restart cannot be stored. At present the host gets a write error, yet the status is `kRunning`, and a running format makes all 1600 blocks writable. After the change, the status stays `kInterrupted` and the limit stays at 208. A restart of a format that is already running or complete changes no value, so putting the old map back makes no difference there.

I want one small function, `KeepOrRestore`, that saves the store and, on failure, assigns a copy of `extra` taken beforehand. Copying the whole map is cheap for so few values, and it also removes a key that did not exist before. The alternative of saving first and changing memory afterwards does not work, because `Save()` writes the state held in memory. Putting the rollback into `Keep()` itself would affect every other kind of medium, and `Keep()` has no earlier values to return to. Since the function works on `CDiscStore`, it can sit in the anonymous namespace, and the class declaration stays as it is.

The constructor needs separate care. It calls `StopFormat` to settle a format that was stored as running, and it ignores the result. If the rollback applied there too, a disc in an unwritable folder would come up as still running, which contradicts the comment above that call. So when the save fails, the constructor sets the settled progress and status in memory after all. This is harmless, because the file still says running and the next medium built from it settles the format by the same rule.

`RunBackground` also changes behaviour. When it reaches the end and the save fails, the disc now remains running at full reach instead of appearing complete. The next call computes the same capped reach and calls `StopFormat` again, and a flush in between attempts the save and can report the write error. A new format is a different case: it goes through `Erase()`, which also removes tracks and files, so restoring only these two values could misdescribe a partly erased disc. I leave that path as it is.

A test should make the folder unwritable, stop a running format and expect the write error twice, with status 2 in between. Once the folder is writable again, a third stop should succeed, and a medium built anew from the folder should report status 1. Similar checks belong to a flush at the end of the disc and to a restart, which must leave status 1 after a failure. The last check builds a medium from an unwritable folder whose format is stored as running, and expects status 1 or 3 rather than 2.

@@ -20,6 +20,18 @@
 constexpr const char* kBackground = "background-format";
 constexpr const char* kFormatted = "formatted-blocks";
 
+using ExtraValues = decltype(DiscState::extra);
+
+// Saves the state after a change of its extra values. If that fails, the `previous` values come
+// back: the medium then still agrees with the folder, and repeating the operation tries again.
+SenseCode KeepOrRestore(CDiscStore& store, const ExtraValues& previous) {
+    if (store.Save()) {
+        return sense::kGood;
+    }
+    store.State().extra = previous;
+    return sense::kWriteError;
+}
+
 } // namespace
 
 // --- DVD+RW ---
@@ -27,7 +39,12 @@
 CDvdPlusRwMedium::CDvdPlusRwMedium(CDiscStore& store) : CDvdMedium(store, dvd_facts::kPlusRw) {
     // A format stored as running is settled when the medium is built: it becomes interrupted at
     // its reach or, if it has reached the end, complete.
-    StopFormat();
+    if (!StopFormat().IsGood()) {
+        // The folder can't be written, but nothing continues the format of a disc that was removed:
+        // it is settled in memory only. The next medium built from the folder does the same.
+        State().extra[kFormatted] = Reach();
+        State().extra[kBackground] = Reach() < Capacity() ? kInterrupted : kComplete;
+    }
 }
 
 CDvdPlusRwMedium::Background CDvdPlusRwMedium::FormatStatus() const {
@@ -93,18 +110,21 @@
     if (FormatStatus() != kRunning || Reach() < Capacity()) {
         return sense::kGood;
     }
+    const ExtraValues previous = State().extra;
     State().extra[kBackground] = kComplete;
-    return Keep();
+    return KeepOrRestore(Store(), previous);
 }
 
 SenseCode CDvdPlusRwMedium::StopFormat() {
     if (FormatStatus() != kRunning) {
         return sense::kGood;
     }
-    // The reach is stored as the progress, so a restart continues from it.
+    // The reach is stored as the progress, so a restart continues from it. If it can't be stored,
+    // the format is still running.
+    const ExtraValues previous = State().extra;
     State().extra[kFormatted] = Reach();
     State().extra[kBackground] = Reach() < Capacity() ? kInterrupted : kComplete;
-    return Keep();
+    return KeepOrRestore(Store(), previous);
 }
 
 SenseCode CDvdPlusRwMedium::Close(const WriteParameters&, uint8_t function, uint16_t) {
@@ -129,10 +149,11 @@
         if (FormatStatus() == kNone) {
             return sense::kInvalidFieldInParameterList;
         }
+        const ExtraValues previous = State().extra;
         if (FormatStatus() == kInterrupted) {
             State().extra[kBackground] = kRunning;
         }
-        return Keep();
+        return KeepOrRestore(Store(), previous);
     }
     // A new format starts at zero progress and erases the disc.
     State().extra[kBackground] = kRunning;
@@ -150,6 +171,8 @@
     const double reach = Extra(kFormatted) + share * Capacity();
     State().extra[kFormatted] = static_cast<uint32_t>(std::min<double>(reach, Capacity()));
     if (Reach() == Capacity()) {
+        // There is no command to report a failure to: the format then stays running at its end, and
+        // the next call or flush tries again.
         StopFormat();
     }
 }
